The editor tests write the non-zero `ExternalIo` values as bare hex numbers, such as 0x41, 0x0143 and 0x1A. A reader has to split each number into bits and look those up before he can tell which line choices a case sets. Each such value should say which choices it combines, and the bit in 0x0143 that belongs to neither line's choices should be recognisable as such. Every case must keep the number it has today, and the check on the gathered value must stay as strict as it is, because these numbers are stored codes.

`ExternalIo` is a bit field that holds the choices of two external lines, and the tests fill it with literals. The shared sixteen-channel set uses 0x41, the unedited-set cases use 0x02, 0x08, 0x0143, 0xC0, 0x1A and 0x0A, and the edit test expects `0x0A | 0x01`. Only 0x41 has a comment that says what its bits mean. For the others I have to take the number apart by hand to see what the case sets up.

This matters most where the case name does not carry the detail. "Zoruvur-M with settings it does not offer" sets 0x1A, which is a digital output on line 1 together with both fan bits, and nothing beside the number says so. "External I/O bits of other meanings" sets 0x0143, and the literal does not show which of its four bits is the one with another meaning. A maintainer who changes one of these cases can easily pick a wrong bit without noticing.

The names already exist. `paramui/editorcodes.h`, which this test includes, declares a constant in `RadioParmsCodes` for each of the low eight bits, plus `ExtIoFan` for the two fan bits together. I therefore use those constants and do not define a second set of masks in the test. The file normally writes `RadioParmsCodes::` in full, but a combination of four qualified names would be hard to read, so using-declarations at the top of the unnamed namespace bring in just the seven names that the cases need.

I also consider `GatherExternalIo`, which builds the field from one choice per line. It suits 0x41, but it cannot express most of the other values. It writes both fan bits, whereas the two fan timeout cases deliberately set one bit each, and it has no way to produce the extra bit of 0x0143 or two choices on line 1 at once. It is also the conversion that the editor presumably uses when it gathers the controls, so an expected value taken from it would compare the code with itself. Combining bits keeps the inputs independent of that conversion.

Using the header's constants in the expected value has a similar risk. Today `EXPECT_EQ(d0.ExternalIo, 0x0A | 0x01)` fails if someone changes the value of `ExtIoFan`, because the literal stays put. With names on the right-hand side, the expected value would move together with the product code and the check would pass. That would be a weaker test, and the field goes into the data file, so the number itself has to be held fixed.

For that reason each imported constant gets a `static_assert` with its literal number next to the using-declarations. If `ExtIoFan` became 0x08, the present check would fail at run time, while the new file would not compile. The numbers are then written once, in a place that explains them, and the cases below can go by name without losing strictness.

Two examples show that the values stay the same. In the Zoruvur-M case the field is 0x1A now, and `ExtIoOutput1 | ExtIoFan` is 0x10 | 0x0A, which is 0x1A again. In the case of other meanings the field is 0x0143 now, and the new expression is 0x0100 | 0x40 | 0x02 | 0x01, which is also 0x0143. The expected value in the edit test is 0x0B both before and after.

The 0x0100 bit has no name in the header, because the named bits fill 0x01 to 0x80 and stop there. I give it a local constant, `ExtIoOtherBit`, with a comment that it stands for no choice of either line. This makes the purpose of that case visible, since the editor has no control that could show the bit. The constant belongs in the test, because the program has no use for such a name.

The two fan timeout cases need a short explanation as well as names. One sets `ExtIoFanBitA` and the other `ExtIoFanBitB`, whereas the header says that the editor writes both bits. The record has to keep the single bit when nothing is edited, so a comment there stops a later reader from tidying both cases into `ExtIoFan`. In the edit test, a comment says that line 1 moves to the fan while line 2 keeps its receive test point.

The constants are `std::int16_t`, and combining them with `|` gives an `int`, which is then assigned to a 16-bit field. The operands are constant expressions and the largest result is 0x0143, so the conversion loses nothing. Assignments of plain 0 can stay as they are, because zero sets no bit and needs no name. The case names, the other fields and the order of the cases are unaffected, and no new test is needed beyond the compile-time checks.

@@ -27,6 +27,26 @@
 #include <tuple>
 
 namespace {
+
+// The external I/O bits that the sets below combine. The field is a stored code, so the number of
+// each bit is pinned here: a changed constant then fails to compile instead of moving the expected
+// values along with it.
+using RadioParmsCodes::ExtIoChanSelect1;
+using RadioParmsCodes::ExtIoChanSelect2;
+using RadioParmsCodes::ExtIoFan;
+using RadioParmsCodes::ExtIoFanBitA;
+using RadioParmsCodes::ExtIoFanBitB;
+using RadioParmsCodes::ExtIoOutput1;
+using RadioParmsCodes::ExtIoRxTpOutput;
+static_assert(ExtIoChanSelect1 == 0x40);
+static_assert(ExtIoChanSelect2 == 0x80);
+static_assert(ExtIoFan == 0x0A);
+static_assert(ExtIoFanBitA == 0x02);
+static_assert(ExtIoFanBitB == 0x08);
+static_assert(ExtIoOutput1 == 0x10);
+static_assert(ExtIoRxTpOutput == 0x01);
+// A bit that stands for no choice of either line, so no control can show it.
+constexpr std::int16_t ExtIoOtherBit = 0x0100;
 
 // The tests below share one editor window. Open shows a set in it, the test works its controls,
 // and the result is read either from editParms, which GatherParms fills, or from UserParms, which
@@ -63,7 +83,8 @@
         d0.TxOnly = false;
         d0.RxOnly = true;
         d0.InvertData = false;
-        d0.ExternalIo = 0x41;          // channel select on line 1, receive test point on 2
+        // Channel select on line 1, receive test point on line 2.
+        d0.ExternalIo = ExtIoChanSelect1 | ExtIoRxTpOutput;
         d0.TxControlledFanValue = 0;   // shown as "0" while line 1 is not the fan
         d0.SelectedChannelIndex = 0;   // not offered while a channel select is chosen
         d0.ChannelScanTimeValue = 0;
@@ -260,15 +281,27 @@
              p.Dev1.DeferredDataDelivery = 250;
          }},
         {"fan timeout below the scale", false,
-         [](auto& p) { p.Dev0.ExternalIo = 0x02; p.Dev0.TxControlledFanValue = 3; }},
+         [](auto& p) {
+             // One fan bit alone, here and in the next case, where the editor itself writes both:
+             // the single bit has to come back as it was.
+             p.Dev0.ExternalIo = ExtIoFanBitA;
+             p.Dev0.TxControlledFanValue = 3;
+         }},
         {"fan timeout above the scale", false,
-         [](auto& p) { p.Dev0.ExternalIo = 0x08; p.Dev0.TxControlledFanValue = 300; }},
+         [](auto& p) {
+             p.Dev0.ExternalIo = ExtIoFanBitB;
+             p.Dev0.TxControlledFanValue = 300;
+         }},
         {"sleep enabled with a suspend period", false,
          [](auto& p) { p.Dev0.ActivityTimeout = 0; p.Dev0.SuspendPeriod = 7; }},
         {"master with sleep enabled", false,
          [](auto& p) { p.Dev0.MasterMode = true; p.Dev0.ActivityTimeout = 0; }},
-        {"external I/O bits of other meanings", false, [](auto& p) { p.Dev0.ExternalIo = 0x0143; }},
-        {"channel select without sixteen channels", false, [](auto& p) { p.Dev0.ExternalIo = 0xC0; }},
+        {"external I/O bits of other meanings", false,
+         [](auto& p) {
+             p.Dev0.ExternalIo = ExtIoOtherBit | ExtIoChanSelect1 | ExtIoFanBitA | ExtIoRxTpOutput;
+         }},
+        {"channel select without sixteen channels", false,
+         [](auto& p) { p.Dev0.ExternalIo = ExtIoChanSelect1 | ExtIoChanSelect2; }},
         {"transmit-only and receive-only", false, [](auto& p) { p.Dev0.TxOnly = p.Dev0.RxOnly = true; }},
         {"Zoruvur-M with settings it does not offer", false,
          [](auto& p) {
@@ -276,7 +309,7 @@
              p.Identity.modelCode = 1;
              p.Dev0.ZoruvurMCompatibility = false;
              p.Dev0.TxOnly = true;
-             p.Dev0.ExternalIo = 0x1A;
+             p.Dev0.ExternalIo = ExtIoOutput1 | ExtIoFan;
              p.Dev0.NetBaudRate = 8;
              p.Dev0.CsmaMode = true;
              p.Cwid = {20, "X1"};
@@ -292,7 +325,7 @@
              p.Dev1.DeferredDataDelivery = 40;
              p.Dev0.CsmaMode = true;
              p.Dev0.CsmaDiscardMode = true;
-             p.Dev0.ExternalIo = 0x0A;
+             p.Dev0.ExternalIo = ExtIoFan;
              p.Dev0.TxControlledFanValue = 60;
          }},
         {"unknown model", false, [](auto& p) { p.Identity.modelCode = 7; }},
@@ -374,7 +407,8 @@
     EXPECT_EQ(d1.DteBaudRate, 14);
     EXPECT_EQ(d1.DataForwardTimer, 5);
     EXPECT_EQ(d0.ExtendedTxTurnOn, 10);
-    EXPECT_EQ(d0.ExternalIo, 0x0A | 0x01);
+    // Line 1 went from the channel select to the fan; line 2 keeps its receive test point.
+    EXPECT_EQ(d0.ExternalIo, ExtIoFan | ExtIoRxTpOutput);
     // The stored 300 was kept while the fan had no line. Choosing the fan is an edit that brings
     // its scale into use, so the scale's top value, 255, is stored instead.
     EXPECT_EQ(d0.TxControlledFanValue, 255);
